Accept a recovery PUK however its groups are typed. Today only the exact hyphenated form works. A PUK typed as sixteen characters in a row is refused by the form, and one with spaces or typographic dashes between its groups passes the form and then goes on to the device in that shape, where it cannot match. A user who has lost a password and holds the right code should not be turned away over punctuation. Text that is not a whole PUK must be treated as it is now, and lower-case typing must keep working.

RecoverPassword does a single thing to the typed PUK before using it: it copies typed_puk into puk and upper-cases every character. Whatever else the user typed stays in the string. A PUK has a fixed shape, though: sixteen characters from kPukAlphabet, in four groups of four joined by hyphens, which makes 19 characters. The hyphens are part of the secret that the password record is opened with, so a space in the place of a hyphen makes a different secret, although the user has the right code.

RecoveryFormComplete adds a second obstacle, because it compares the raw length with 19. That test turns away the sixteen characters typed without hyphens, yet it lets through a string of the right length with the wrong punctuation. The recovery dialog asks this function first and then hands the same text to RecoverPassword. The two functions therefore have to agree on what a usable PUK is, and both should work from the same normalised form.

Two inputs show the difference. "abcd efgh jklm npqr" has 19 characters, so the form accepts it today and RecoverPassword turns it into "ABCD EFGH JKLM NPQR", which is not the stored secret and probably ends in the mismatch message. With the new code it becomes "ABCD-EFGH-JKLM-NPQR". "ABCDEFGHJKLMNPQR" has 16 characters, so the form returns false today. It will return true, and RecoverPassword will use the same hyphenated string as in the first case.

I put the rule in one helper, CanonicalPuk, which skips separators, upper-cases each remaining character, checks it against kPukAlphabet and inserts a hyphen before each new group. The alternative is to replace spaces with hyphens inside the existing loop. That would cover the first example, but not the missing hyphens, a doubled space or a space at the end of a pasted code. Rebuilding the string from its sixteen characters handles all of these without a rule for each one.

The separators are the hyphen, the space, the tab, the no-break space and the usual Unicode hyphens and dashes, including the minus sign. I include the last group because text copied from a document or a message often has its hyphens changed on the way. In UTF-8 these characters take two or three bytes, so a test on a single char cannot recognise them. LeadingSeparator therefore compares the start of the remaining text with each separator and returns its length in bytes. The dialog's text reaches these functions as a std::string, probably in UTF-8, which is the encoding that this comparison needs.

The order of the steps matters here. toupper depends on the locale, and in a single-byte locale it could alter the first byte of a Unicode dash. CanonicalPuk therefore looks for a separator in the text as typed and upper-cases only a character that is not part of one. The cast to unsigned char stays necessary, because toupper is undefined for negative values, so it moves into a small UpperCase function together with its comment.

Text that is not a whole PUK needs a defined result as well. If a character is outside kPukAlphabet, or if there are more or fewer than sixteen, CanonicalPuk returns the typed text upper-cased and otherwise unchanged, which is exactly what RecoverPassword uses today. I do not want to guess at corrections, such as reading a zero as some letter, because a wrong guess would hide what the user really typed. An incomplete code such as "ABCD-EFGH-JKLM-NPQ" keeps its 18 characters, so the form still refuses it.

This fallback also means that the form can only become more permissive. A string of 19 or more bytes either keeps its length or becomes a canonical PUK of exactly 19 characters, so it still passes whenever the address and the user are valid. The checks on those two fields keep their meaning, including the refusal of "0.0.0.0". They now come first and return early, so the PUK is normalised only when the other fields are filled in. The form wipes its normalised copy before it returns, and CanonicalPuk clears its partial result before falling back, in keeping with how this code treats such strings.

The later steps of the recovery need no new logic. They work with the local puk, so the normalised value is also what gets bound to the new password, and the comparison with the PUK that CreatePukRecords returns is made against that same value. The length check on the renewed PUK means the same 19 characters as the form does, so I let both use kPukLength. This does not change when the sheet is delivered.

Tests should pin the form rule for sixteen characters in a row, for spaces, for en dashes and for a trailing space. They should also check that fifteen and seventeen characters without separators are still refused. For RecoverPassword, a store that holds records under "ABCD-EFGH-JKLM-NPQR" should open for each of the accepted spellings, and puk_kept should be true when CreatePukRecords succeeds. One more case should use a code with a character outside the alphabet, to confirm that it is only upper-cased and that its punctuation is left alone.

@@ -1,12 +1,15 @@
 /*
  * Leads a user from a PUK to a new password. RecoverPassword opens the stored password record with
  * the PUK, proves the old password by a login, has the UI obtain the new one, and then rewrites
- * the records, with a fresh PUK if it is needed or wanted. The other functions hold the form rules
- * and the password change itself.
+ * the records, with a fresh PUK if it is needed or wanted. The PUK may be typed with its hyphens,
+ * with other separators or with none. The other functions hold the form rules and the password
+ * change itself.
  */
 #include "core/admin/recovery.h"
 
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "core/admin/puk_store.h"
 #include "core/device/mi_client.h"
@@ -21,10 +24,63 @@
   if (!s.empty()) explicit_bzero(s.data(), s.size());
 }
 
+// A whole PUK: sixteen characters in groups of four, 19 with the hyphens between the groups.
+constexpr size_t kPukGroup = 4;
+constexpr size_t kPukCharacters = 16;
+constexpr size_t kPukLength = 19;
+
+// What may stand between the characters of a typed or pasted PUK: hyphen, space, tab, no-break
+// space, and the Unicode hyphens, dashes and minus sign that other programs put for a hyphen.
+constexpr std::string_view kPukSeparators[] = {
+    "-", " ", "\t", "\u00A0", "\u2010", "\u2011", "\u2012", "\u2013", "\u2014", "\u2212",
+};
+
+// The length in bytes of the separator that `text` starts with, 0 when it starts with none.
+size_t LeadingSeparator(std::string_view text) {
+  for (std::string_view separator : kPukSeparators) {
+    if (text.substr(0, separator.size()) == separator) return separator.size();
+  }
+  return 0;
+}
+
+// The cast matters because toupper is undefined for negative char values.
+char UpperCase(char c) { return static_cast<char>(toupper(static_cast<unsigned char>(c))); }
+
+// The typed PUK in the form the records are keyed with, "XXXX-XXXX-XXXX-XXXX". A text that does not
+// hold exactly sixteen PUK characters comes back upper-cased and otherwise as it was typed.
+std::string CanonicalPuk(std::string_view typed) {
+  std::string puk;
+  puk.reserve(kPukLength);
+  size_t characters = 0;
+  std::string_view rest = typed;
+  while (!rest.empty()) {
+    if (const size_t separator = LeadingSeparator(rest); separator > 0) {
+      rest.remove_prefix(separator);
+      continue;
+    }
+    const char c = UpperCase(rest.front());
+    if (characters == kPukCharacters || kPukAlphabet.find(c) == std::string_view::npos) break;
+    if (characters > 0 && characters % kPukGroup == 0) puk += '-';
+    puk += c;
+    ++characters;
+    rest.remove_prefix(1);
+  }
+  if (rest.empty() && characters == kPukCharacters) return puk;
+  Wipe(puk);
+  puk = typed;
+  for (char &c : puk) c = UpperCase(c);
+  return puk;
+}
+
 }  // namespace
 
 bool RecoveryFormComplete(const std::string &address, const std::string &user, const std::string &puk) {
-  return !address.empty() && address != "0.0.0.0" && !user.empty() && puk.size() >= 19;
+  if (address.empty() || address == "0.0.0.0" || user.empty()) return false;
+  // The PUK is measured in the form RecoverPassword uses, so one typed without hyphens is whole.
+  std::string canonical = CanonicalPuk(puk);
+  const bool whole = canonical.size() >= kPukLength;
+  Wipe(canonical);
+  return whole;
 }
 
 bool NewPasswordAcceptable(const std::string &password, const std::string &repeat) {
@@ -42,10 +98,9 @@
 RecoveryOutcome RecoverPassword(const std::string &host, const std::string &user, const std::string &typed_puk,
                                 RecoveryUi &ui) {
   RecoveryOutcome outcome;
-  std::string puk = typed_puk;
-  // PUKs are drawn from an upper-case alphabet, so lower-case typing is accepted. The cast matters
-  // because toupper is undefined for negative char values.
-  for (char &c : puk) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  // PUKs are drawn from an upper-case alphabet and always grouped alike, so lower-case typing and
+  // other separators are accepted.
+  std::string puk = CanonicalPuk(typed_puk);
   DeviceSession store;
   if (OpenPukSession(store, host) != 0) {
     ui.Show(MessageKind::kError, text::WithReason(text::kRecoveryNoStore, text::kReasonNoStore));
@@ -82,7 +137,7 @@
     // The empty PUK makes CreatePukRecords draw a new one; the sheet is made just when a full
     // 19-character PUK comes back.
     outcome.new_puk = CreatePukRecords(user, *new_password, {}, host);
-    if (outcome.new_puk.size() == 19) DeliverPukSheet(outcome.new_puk, ui);
+    if (outcome.new_puk.size() == kPukLength) DeliverPukSheet(outcome.new_puk, ui);
   }
   Wipe(*new_password);
   Wipe(puk);
